The query map tests read each listing through to its end, because the callback they hand to SRV_ENUMQUERYMAP always answers 1. An enumeration that ignored an answer of 0 would therefore pass unnoticed. The queries they list also hold a single written operator at most, so the listings say nothing about how operators nest. Please have the tests check listings ended by the callback at each node, including those of a query with a parse error, and cover exclusive or, mixed operators and parentheses. Callers rebuild queries from this order.

Collect is the callback that the tests pass to SRV_ENUMQUERYMAP. It appends the node to a list and returns 1, and its own comment says that 0 would end the enumeration. Half of the callback's contract is therefore mentioned in these tests but not exercised by them. If the server kept calling after a 0, or stopped one node too soon, no expectation here would fail.

The second gap is in the queries. The table holds "cat | dog", "^cat", a quoted phrase and "dog", and the binder starts with "cat sat". None of them has two different written operators, so the order of the nodes can hardly go wrong. The order starts to carry information when an operator is itself an operand, because the position of the operator then tells how the query was read.

The two gaps belong together. A listing cut short is worth checking when its prefixes differ in a meaningful way, and nested queries provide longer listings with operators in the middle. So I want one check that takes an expected listing, compares the complete enumeration, and then ends the enumeration at every node in turn. Every query in the tables then gets both checks without repeating them by hand.

To stop at a chosen node, the callback needs to know how many nodes it may take. The client data is one pointer-width value, at present the address of the list. I point it at a small struct, Listing, which holds the entries and a limit, and the limit defaults to SIZE_MAX. Collect appends the entry and then returns 1 while the number of entries is below the limit, and 0 otherwise.

Collect appends before it compares, and it does not refuse entries beyond the limit. That is deliberate. If the server called it again after a 0, the extra node would land in the list and the comparison with the expected prefix would fail. A callback that silently dropped late nodes would hide exactly the fault I am looking for.

A separate stopping callback beside Collect would leave the existing one alone, but the two would copy the same five arguments and differ only in their result. I prefer one callback. The cost is that the test of the running query, which passes the address of its own Entries, must pass a Listing too, because Collect now casts the client data to that type.

In that test I use a local Listing inside the query's callback and assign its entries to s->map afterwards. The present code clears s->map first, so that a repeated code 0 does not append to an earlier map. Assigning the complete list has the same effect, so the comment changes its wording but keeps its reason. The captured map stays a plain Entries, and whatever compares it needs no change.

Map gains a second parameter for the limit, which defaults to no limit, so Map() and Map(1) mean what they mean now. A stopped enumeration goes through the same checks as a complete one: the result must be 0 and the revision marker 77 must be overwritten. I expect that to hold because SrvMgr_EnumQueryMap returns void, so the entry point probably has no way to tell a stopped listing from a finished one.

Take "cat sat" as an example. Today Collect answers 1 three times and the only list any test can obtain is cat with 2, sat with 1 and & with 1. With a limit of 2, Collect answers 1 for cat and 0 for sat, so the expected list is cat and sat without the &. ExpectMap runs limits 1, 2 and 3 for this query, and then reads the map once more without a limit to see that stopping has left it intact.

The limit equal to the length of the listing is a useful edge: the callback answers 0 at the last node, where nothing is left to skip, and the full list must still come back with code 0. A limit of 0 is not used, because the callback cannot refuse a node before it has been called.

For nesting, I rely on the language as the service describes it: or-lists bind tightest, then exclusive-or lists, then and-lists. "cat sat | dog" must therefore list cat, sat, dog, then | and finally &. The | finds records 1 and 3, so it counts 2, and the & with cat leaves record 1, so it counts 1. "(cat sat) | dog" lists & straight after sat, then dog, then |, with counts 1 and 2 for the operators. The parentheses have no node of their own.

The ~ cases follow the same pattern. Alone, "cat ~ sat" counts 1, because record 2 is the only record with exactly one of the words. In "cat ~ sat | dog" the | covers records 1 and 3, and the exclusive or with cat leaves records 2 and 3, so ~ counts 2. For ^ I take "^(cat | sat)" and "^cat | sat", which differ in where the ^ stands in the listing. I avoid three operands in one and-list, since its grouping is not settled by the description.

The query with the unclosed phrase deserves the same treatment. Its last entry is the error node, and the test pins only that entry because the number of nodes before it is not the point. I pass the list just read to ExpectMap, so the test checks that each stop gives a prefix of it and that a repeated reading is the same, without claiming anything new about the counts beside an error.

The loop that changes the query and compares the map moves into the fixture as ExpectMaps, so both tables share it. It adds a SCOPED_TRACE with the query text, because a failure in ExpectMap would otherwise not say which query was running, and each stopped comparison also names its node. One difference is that a fatal failure of SRV_CHANGEQUERY now returns from the helper and not from the test itself. The test still fails, and whatever follows sets its own query.

@@ -1,7 +1,7 @@
 // SRV_ENUMQUERYMAP over binders of a small corpus: the kinds, arities,
 // texts and counts of the nodes of the binder's query once evaluated, of
-// the query being evaluated while its callback runs, and a handle that is
-// no binder.
+// the query being evaluated while its callback runs, the listings that a
+// callback ends early, and a handle that is no binder.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -28,12 +28,20 @@
 using Entries = std::vector<Entry>;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// The address of the list arrives as the client data. The text is copied into a string, since the
-// enumeration builds it in a buffer that is gone after the call; the result is 1 because 0 would
-// end the enumeration.
+// What one enumeration hands over, and the number of nodes after which the callback ends it.
+struct Listing {
+  Entries entries;
+  size_t limit = SIZE_MAX;
+};
+
+// The address of the Listing arrives as the client data. The text is copied into a string, since
+// the enumeration builds it in a buffer that is gone after the call. The result is 0, which ends
+// the enumeration, once the limit is reached; a node that comes after that is still recorded, so
+// an enumeration that does not stop shows up as a longer list.
 uint16_t Collect(intptr_t data, uint16_t kind, uint32_t arity, const char* text, uint32_t count) {
-  reinterpret_cast<Entries*>(data)->push_back({kind, arity, text, count});
-  return 1;
+  auto* listing = reinterpret_cast<Listing*>(data);
+  listing->entries.push_back({kind, arity, text, count});
+  return listing->entries.size() < listing->limit ? 1 : 0;
 }
 
 class QueryMap : public ::testing::Test {
@@ -56,18 +64,42 @@
   void TearDown() override {
     if (m_binder) SRV_DESTROYBINDER(m_binder);
   }
-  Entries Map(uint16_t expectCode = 0) {
-    Entries entries;
+  Entries Map(uint16_t expectCode = 0, size_t limit = SIZE_MAX) {
+    Listing listing;
+    listing.limit = limit;
     // 77 is a marker: a call that succeeds must have overwritten it.
     uint32_t revision = 77;
-    EXPECT_EQ(SRV_ENUMQUERYMAP(m_binder, Collect, reinterpret_cast<intptr_t>(&entries), &revision,
+    EXPECT_EQ(SRV_ENUMQUERYMAP(m_binder, Collect, reinterpret_cast<intptr_t>(&listing), &revision,
                                m_error),
               expectCode)
         << m_error;
     if (expectCode == 0) {
       EXPECT_NE(revision, 77u);
     }
-    return entries;
+    return listing.entries;
+  }
+  // The binder's query lists `expected`; ended at any node, it lists the nodes up to that one, and
+  // the whole map can still be read afterwards.
+  void ExpectMap(const Entries& expected) {
+    EXPECT_EQ(Map(), expected);
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+      EXPECT_EQ(Map(0, limit), Entries(expected.begin(), expected.begin() + limit))
+          << "ended at node " << limit;
+    }
+    EXPECT_EQ(Map(), expected) << "after the listings ended early";
+  }
+  struct Case {
+    const char* query;
+    Entries map;
+  };
+  // Gives the binder the query of each case in turn and checks its map.
+  void ExpectMaps(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      uint32_t revision = 0;
+      ASSERT_EQ(SRV_CHANGEQUERY(m_binder, c.query, nullptr, 0, &revision, m_error), 0) << m_error;
+      ExpectMap(c.map);
+    }
   }
 
   v3test::QueryServer m_server;
@@ -83,22 +115,16 @@
             0)
       << m_error;
   // Operands come before their operator. The & counts 1, as record 1 alone holds both words.
-  EXPECT_EQ(Map(), (Entries{{1, 0, "cat", 2}, {1, 0, "sat", 1}, {2, 2, "&", 1}}));
-  // Counts over three records: | finds 2 + 1 = 3, ^ leaves 3 - 2 = 1, and a quoted phrase shows
-  // its inner & before the node of the phrase itself.
-  const struct {
-    const char* query;
-    Entries map;
-  } cases[] = {
+  ExpectMap({{1, 0, "cat", 2}, {1, 0, "sat", 1}, {2, 2, "&", 1}});
+  // Counts over three records: | finds 2 + 1 = 3, ~ finds record 2 alone, ^ leaves 3 - 2 = 1, and
+  // a quoted phrase shows its inner & before the node of the phrase itself.
+  ExpectMaps({
       {"cat | dog", {{1, 0, "cat", 2}, {1, 0, "dog", 1}, {2, 2, "|", 3}}},
+      {"cat ~ sat", {{1, 0, "cat", 2}, {1, 0, "sat", 1}, {2, 2, "~", 1}}},
       {"^cat", {{1, 0, "cat", 2}, {2, 1, "^", 1}}},
       {"\"cat sat\"", {{1, 0, "cat", 2}, {1, 0, "sat", 1}, {2, 2, "&", 1}, {2, 1, "\"", 1}}},
       {"dog", {{1, 0, "dog", 1}}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(SRV_CHANGEQUERY(m_binder, c.query, nullptr, 0, &revision, m_error), 0) << m_error;
-    EXPECT_EQ(Map(), c.map) << c.query;
-  }
+  });
   // Errors are nodes of their own, with their texts.
   ASSERT_EQ(SRV_CHANGEQUERY(m_binder, "cat \"x", nullptr, 0, &revision, m_error), 0) << m_error;
   // The unclosed phrase stops the translation after nodes have been emitted, so the error is
@@ -107,6 +133,29 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().kind, 0);
   EXPECT_EQ(errors.back().text, v3test::ErrorText(23));
+  // Such a listing can be ended at any node as well.
+  ExpectMap(errors);
+}
+
+// | binds tighter than ~, and ~ tighter than juxtaposition. Parentheses have no node of their own,
+// so the place of the operators shows how the query was read. The counts follow from cat in
+// records 1 and 2, sat in record 1 and dog in record 3.
+TEST_F(QueryMap, NestedOperatorsFollowTheirOperands) {
+  uint32_t revision = 0;
+  ASSERT_EQ(SRV_CREATEBINDER(m_corpus, "cat", 0, nullptr, nullptr, 0, nullptr, &m_binder, &revision,
+                             m_error),
+            0)
+      << m_error;
+  const Entry cat{1, 0, "cat", 2}, sat{1, 0, "sat", 1}, dog{1, 0, "dog", 1};
+  ExpectMaps({
+      {"cat sat | dog", {cat, sat, dog, {2, 2, "|", 2}, {2, 2, "&", 1}}},
+      {"(cat sat) | dog", {cat, sat, {2, 2, "&", 1}, dog, {2, 2, "|", 2}}},
+      {"cat ~ sat | dog", {cat, sat, dog, {2, 2, "|", 2}, {2, 2, "~", 2}}},
+      {"(cat ~ sat) | dog", {cat, sat, {2, 2, "~", 1}, dog, {2, 2, "|", 2}}},
+      {"cat dog ~ sat", {cat, dog, sat, {2, 2, "~", 2}, {2, 2, "&", 1}}},
+      {"^(cat | sat)", {cat, sat, {2, 2, "|", 2}, {2, 1, "^", 1}}},
+      {"^cat | sat", {cat, {2, 1, "^", 1}, sat, {2, 2, "|", 2}}},
+  });
 }
 
 // A query's nodes name their words from the server's own copy of the text:
@@ -161,10 +210,11 @@
     if (code != 0) return 1;
     char error[512] = "";
     uint32_t revision = 0;
-    // Cleared first, so a repeated code 0 leaves the latest map alone.
-    s->map.clear();
-    s->mapCode =
-        SRV_ENUMQUERYMAP(s->binder, Collect, reinterpret_cast<intptr_t>(&s->map), &revision, error);
+    // Replaced as a whole, so a repeated code 0 leaves the latest map alone.
+    Listing listing;
+    s->mapCode = SRV_ENUMQUERYMAP(s->binder, Collect, reinterpret_cast<intptr_t>(&listing),
+                                  &revision, error);
+    s->map = listing.entries;
     s->refreshCode = SRV_REFRESHCORPUS(s->corpus, &revision, error);
     return 0;
   };
